In CSetupDlg::OnInitDialog, the rule that an icon handle is loaded just once is written out separately for the window icon and both lamp icons, and the lamp icons rely on a comment further up to explain it. State the rule in one place, so that the three cannot drift apart. Behaviour must stay the same.

OnInitDialog fills m_hIcon, m_hIconPortOpen and m_hIconPortClosed with the same two-line pattern: test the handle for null, then call LoadIconResource with a resource id, two zero sizes and the local ratio. The reason for the test stands only above the first copy, which has to add that the lamp icons below follow the same rule. Someone who changes the lamp lines does not see that reason next to them. Dropping one test would leak an icon when the dialog is initialised again, which can happen because a CDialog object can be run again after its window is destroyed.

I want the rule and its explanation in one small function, LoadIconOnce, in the file's unnamed namespace beside SelectEntry. It takes the handle by reference, the resource id and the ratio. It needs nothing private from the dialog, so a free function is enough and the class declaration stays as it is. A loop over pairs of handle pointers and ids would also remove the repetition, but it would either move the lamp icons away from the ShowLamp call that needs them or cover only two of the three handles. Three plain calls keep each load where it is now.

On a first initialisation m_hIconPortOpen is null, so both forms call LoadIconResource(IDI_PORT_OPEN, 0, 0, ratio) and store the result. On a second one the handle is set, so both forms skip the call and keep the same icon. If the resource is missing, LoadIconResource returns null, the handle stays null, and the next initialisation tries again, as it does today.

The order of loading does not change either: the window icon still comes before the SetIcon calls, and the lamp icons before ShowLamp. The note that the destructor frees the three icons stays in OnInitDialog, because it concerns ownership and not loading. A useful test creates the dialog, destroys its window and creates it again, then checks that the number of live icons does not grow because of these three handles.

@@ -106,6 +106,13 @@
 // where it was added.
 void SelectEntry(CComboBox& combo, const char* text) {
     combo.SetCurSel(combo.FindStringExact(-1, QString::fromUtf8(text)));
+}
+
+// Loads an icon only while its handle is null, so a second initialisation reuses the icon instead
+// of losing the old handle.
+void LoadIconOnce(HICON& icon, int id, double ratio) {
+    if (!icon)
+        icon = LoadIconResource(id, 0, 0, ratio);
 }
 } // namespace
 
@@ -223,11 +230,8 @@
 
     // Icons come with their renderings for the screen's density.
     const double ratio = GetWindow()->devicePixelRatioF();
-    // Loaded only while the handle is null, so a second initialisation reuses the icon instead of
-    // losing the old handle. The lamp icons below follow the same rule, and the destructor frees
-    // all three.
-    if (!m_hIcon)
-        m_hIcon = LoadIconResource(IDR_MAINFRAME, 0, 0, ratio);
+    // The destructor frees this icon and the two lamp icons below.
+    LoadIconOnce(m_hIcon, IDR_MAINFRAME, ratio);
     SetIcon(IconToQIcon(m_hIcon), true);
     SetIcon(IconToQIcon(m_hIcon), false);
 
@@ -240,10 +244,8 @@
     m_btnOpen.SetColor(CIconButton::ColorBackFocus, RGB(208, 208, 208), true);
     m_btnOpen.OffsetColor(CIconButton::ColorBackIn, 10, true);
 
-    if (!m_hIconPortOpen)
-        m_hIconPortOpen = LoadIconResource(IDI_PORT_OPEN, 0, 0, ratio);
-    if (!m_hIconPortClosed)
-        m_hIconPortClosed = LoadIconResource(IDI_PORT_CLOSED, 0, 0, ratio);
+    LoadIconOnce(m_hIconPortOpen, IDI_PORT_OPEN, ratio);
+    LoadIconOnce(m_hIconPortClosed, IDI_PORT_CLOSED, ratio);
     ShowLamp(m_hIconPortClosed);
 
     RefreshPortList(m_portList);
